The physics tests leave several promises in the AddForce family's documentation unchecked. Nothing shows that a torque is divided by the body's inertia in the Force and Impulse modes but not in Acceleration and VelocityChange. Nothing shows that a kinematic body ignores a push or a torque, even after it becomes dynamic again, that an explosion of radius 0 has no falloff, or that AddForce wakes a sleeping body in each of its modes. Gameplay code relies on these rules, so please cover them with tests that pass on the current world.

The header of PhysicsWorld makes specific promises about forces: the four ForceMode values differ in timing and in whether they divide by mass, every force call wakes the body, kinematic bodies ignore forces, and an explosion radius of 0 means no falloff. A regression in any of these would be hard to spot in play, because a body would only move a little wrongly or stay still. I want each of them pinned by a small scenario of its own, without touching the checks that already stand.

The torque gap is the subtlest. The existing torque test ends by expecting 3 rad/s, and it probably uses a box whose inertia is 1, which makes division by inertia invisible. A world that wrongly divided VelocityChange by the inertia would turn a torque of 10 into 10 rad/s on such a box, exactly like a correct world. With mass 12, a unit box has an inertia of 12 / 6 = 2, so the same mistake gives 5 rad/s where the new test expects 10, and the test fails.

The new torque test therefore applies (0, 10, 0) in each of the four modes and takes one step of 0.02 s. Force gives 10 * 0.02 / 2 = 0.1 rad/s, Acceleration gives 0.2, Impulse gives 5 and VelocityChange gives 10. I read the angular velocity only after the step, since the question here is the division and not the timing. The boxes are placed 10 m apart and stay in the world, so they cannot touch. Weightless() also sets the angular drag to zero, which keeps these numbers exact enough for a tolerance of 1e-4.

For kinematic bodies, the obvious check is that the pose stays at the origin after a push and a torque. That alone is weak, because a world could record the velocity, hide it while the body is kinematic, and release it later. So the test steps for 0.2 s, switches the body to dynamic and steps for another 0.2 s. A retained 3 m/s would carry the box about 0.6 m, while the test allows 1e-5 m. The torque is covered by checking that the angular velocity is still zero after the switch.

I let the body step while it is kinematic before I switch it, instead of switching straight after the push. The header says that kinematic bodies ignore forces, but it does not say whether a pending push is discarded at the call or at the step. A test that depended on that moment would pin an implementation detail that nobody has promised. Both pushes use VelocityChange, so the values a dynamic body would gain are simply the vectors themselves.

The explosion case puts a unit box at x = 60, so its nearest point is 59.5 m from the centre. An impulse of 10 on the default mass of 1 must then give 10 m/s along x. If radius 0 were treated as an ordinary radius, the box would be out of range and its speed would be 0, or the falloff would divide by zero. I prefer a separate test to another row in a table of falloff cases, because the rule under test is the absence of falloff. The impulse shows in the velocity at once, so no step is needed.

Waking needs all four modes, because Impulse and VelocityChange act during the call while Force and Acceleration wait for the step. A world could easily wake the body for the first pair and forget the second. Each pass first asserts that the box really is asleep, since the wake-up check would otherwise prove nothing. It then pushes with 1 along x, takes one step, and expects the body to be awake and moving. With Force on mass 1 that is only 0.02 m/s, so the check is for a positive velocity.

I check the sleeping state after the step, not between the push and the step, because what matters to a caller is that the push is not lost. The new tests call only functions that PhysicsWorld already declares, together with the fixture's own helpers, so no include has to change. Torques and explosions on sleeping bodies stay outside this test, which concentrates on AddForce and its modes.

@@ -55,6 +55,26 @@
     world.AddTorque(box.body, glm::vec3(0.0f, 50.0f, 0.0f), ForceMode::Acceleration);
     world.Step(kDt);
     EXPECT_NEAR(world.AngularVelocity(box.body).y, 3.0f, 1e-4f);
+}
+
+// An inertia of 1 can't show who divides by it. Mass 12 gives the unit box 12 / 6 = 2, which halves
+// Force and Impulse and must leave the other two alone.
+TEST_F(PhysicsTest, OnlyForceAndImpulseTorquesAreDividedByTheInertia) {
+    struct Case {
+        ForceMode mode;
+        float expectedSpin;  // from torque (0, 10, 0) after one step of 0.02
+    };
+    const Case cases[] = {{ForceMode::Force, 10.0f * kDt / 2.0f}, {ForceMode::Acceleration, 10.0f * kDt},
+                          {ForceMode::Impulse, 10.0f / 2.0f}, {ForceMode::VelocityChange, 10.0f}};
+    BodyDesc d = Weightless();
+    d.mass = 12.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        const Box box = CreateBox(glm::vec3(10.0f * static_cast<float>(c.mode), 0.0f, 0.0f), glm::vec3(1.0f), d);
+        world.AddTorque(box.body, glm::vec3(0.0f, 10.0f, 0.0f), c.mode);
+        world.Step(kDt);
+        EXPECT_NEAR(world.AngularVelocity(box.body).y, c.expectedSpin, 1e-4f);
+    }
 }
 
 TEST_F(PhysicsTest, WithoutGravityABodyStaysStill) {
@@ -182,6 +202,22 @@
     EXPECT_LT(world.Position(ram.body).x, -1.8f);
 }
 
+// A dynamic body would gain 3 m/s and 2 rad/s here. Nor may the pushes come back once the body
+// turns dynamic.
+TEST_F(PhysicsTest, KinematicBodiesIgnoreForces) {
+    BodyDesc k = Weightless();
+    k.isKinematic = true;
+    const Box box = CreateBox(glm::vec3(0.0f), glm::vec3(1.0f), k);
+    world.AddForce(box.body, glm::vec3(3.0f, 0.0f, 0.0f), ForceMode::VelocityChange);
+    world.AddTorque(box.body, glm::vec3(0.0f, 2.0f, 0.0f), ForceMode::VelocityChange);
+    Simulate(0.2f);
+    EXPECT_EQ(world.Position(box.body), glm::vec3(0.0f));
+    world.SetKinematic(box.body, false);
+    Simulate(0.2f);
+    EXPECT_NEAR(glm::length(world.Position(box.body)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(world.AngularVelocity(box.body)), 0.0f, 1e-5f);
+}
+
 TEST_F(PhysicsTest, SwitchingKinematicAtRunTime) {
     const Box box = CreateBox(glm::vec3(0.0f, 10.0f, 0.0f));
     world.SetKinematic(box.body, true);
@@ -300,6 +336,13 @@
     }
 }
 
+// Radius 0 means no falloff: the full impulse of 10 arrives 59.5 m away, on mass 1.
+TEST_F(PhysicsTest, AnExplosionOfRadiusZeroHasNoFalloff) {
+    const Box box = CreateBox(glm::vec3(60.0f, 0.0f, 0.0f), glm::vec3(1.0f), Weightless());
+    world.AddExplosionForce(box.body, 10.0f, glm::vec3(0.0f), 0.0f, 0.0f, ForceMode::Impulse);
+    EXPECT_NEAR(world.Velocity(box.body).x, 10.0f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, SleepingBodiesHoldStillUntilWoken) {
     const Box box = CreateBox(glm::vec3(0.0f, 10.0f, 0.0f));
     // Put to sleep in mid-air, where only sleep can be what holds it up.
@@ -310,6 +353,20 @@
     world.WakeUp(box.body);
     Simulate(0.5f);
     EXPECT_LT(world.Position(box.body).y, 9.0f);
+}
+
+// Two of the modes act at once and two wait for the step; a sleeping body must lose neither.
+TEST_F(PhysicsTest, AForceInAnyModeWakesASleepingBody) {
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const Box box = CreateBox(glm::vec3(0.0f, 10.0f * static_cast<float>(mode), 0.0f), glm::vec3(1.0f), Weightless());
+        world.Sleep(box.body);
+        ASSERT_TRUE(world.IsSleeping(box.body));
+        world.AddForce(box.body, glm::vec3(1.0f, 0.0f, 0.0f), mode);
+        world.Step(kDt);
+        EXPECT_FALSE(world.IsSleeping(box.body));
+        EXPECT_GT(world.Velocity(box.body).x, 0.0f);
+    }
 }
 
 // At 3 m per step the sphere is at x = 3, then at 6, and never overlaps the 0.1 m wall at x = 5 at
